doviv-msggen can only write its two output files. Nothing tells a maintainer or a build script whether the C++ table and the page's script already on disk still match the catalogues, short of overwriting them and comparing by other means.

Please add a `--check` option to the existing command line. With it, the tool should write neither file. It should exit with 0 when both files match what it would have written, and with 1 when either is unreadable or different. Each such file should be named, with the line of the first difference. Runs without `--check` must behave as they do now.

The program ends by handing two finished strings, `cpp.str()` and `js.str()`, to `writeFile`, and it returns 0 when both writes succeed and 1 otherwise. `writeFile` opens its path with `std::ofstream`, which truncates whatever was there. So a run that gets this far always replaces the old content, and the exit status says only whether the write worked. It says nothing about whether the old content was already right.

That matters because the generated tables are what the programs are built with: the game looks its messages up in the compiled `message_data.cpp`, not in the `po` files. If someone changes a translation and forgets to run the generator, the programs keep showing the old words and nothing complains. The only way to notice today is to overwrite the files and compare them with a saved copy, which is awkward in a script that should leave the tree alone.

The natural place for the comparison is the very end of `main`, where both texts exist in full. By then the catalogues have been read and the texts built exactly as for a normal run, so a checking run compares against the real output and not against a second idea of it. I considered putting a flag into `writeFile` itself, but a function of that name that sometimes does not write would mislead. A separate `isCurrent` with the same two parameters is clearer, and `writeFile` stays as it is.

`isCurrent` reads the file in binary mode, because `writeFile` writes in binary mode, and compares the bytes. When they differ, a bare "differs" would be of little use for a long table, so `std::mismatch` finds the first differing position and counting the newlines before it gives a line number. Take a file that holds "a\nb\n" where the expected text is "a\nc\n". A normal run simply replaces it and returns 0 if the writes succeed. With `--check`, the mismatch is at offset 2, one newline precedes it, and the message points to line 2 of a file that is left untouched.

Some cases at the edges need care. If the file is a truncated version of the expected text, such as "a\n" against "a\nb\n", the four-iterator form of `std::mismatch` stops at the end of the shorter range, and the reported line is again 2, the first missing one. An empty file gives line 1. A file that cannot be opened gets a "cannot read" message and counts as a failure. Because the comparison is exact, a checkout that converts line endings would be reported as out of date. I accept that, since those bytes really are not what the tool writes.

The final `return` uses `&&`, so the second `writeFile` is skipped when the first fails. For checking I do not want that, because a maintainer should hear about both stale files in one run. I therefore call `isCurrent` for each file first, keep the two results, and only then combine them into the exit status. Status 1 is already what a failed write gives, and 2 stays reserved for a wrong command line.

On the command line, `--check` takes no value, unlike the options that select a string through `value`. I handle it at the top of the loop, before `value` is computed, and go on to the next argument. The other requirements stay: `--cpp` and `--js` still have to be given, since they now name the files to compare. A script can thus add one word to the command it already uses. The usage text and the opening comment both have to mention the option.

A test should generate both files, run the same command with `--check` and expect 0, then alter one byte in each file and expect 1, two messages with the right lines, and both files still holding the altered bytes. It should also delete one file and expect 1 without the file being created again. A plain run afterwards should write both files and return 0.

@@ -9,6 +9,9 @@
 //
 //   doviv-msggen --game-pot game.pot --page-pot page.pot --cpp message_data.cpp
 //                --js page_text.js po/en.po ...
+//
+// With --check added to the same command nothing is written: the two files are compared with
+// what would have been, and the exit status is 1 when one of them cannot be read or differs.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -208,6 +211,24 @@
   return name;
 }
 
+// Whether the file already holds this text, byte for byte; if not, says from which line on.
+bool isCurrent(const std::string& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    fprintf(stderr, "doviv-msggen: cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string held = content.str();
+  if (held == text) return true;
+  // A file cut short differs at its end: the line is then the first one missing.
+  const auto at = std::mismatch(held.begin(), held.end(), text.begin(), text.end()).first;
+  const long line = 1 + static_cast<long>(std::count(held.begin(), at, '\n'));
+  fprintf(stderr, "%s:%ld: not what the catalogues give now\n", path.c_str(), line);
+  return false;
+}
+
 bool writeFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
@@ -220,9 +241,14 @@
 
 int main(int argc, char** argv) {
   std::string gamePot, pagePot, cppOut, jsOut;
+  bool check = false;  // compare the outputs instead of writing them
   std::vector<std::string> catalogues;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+      continue;
+    }
     std::string* value = arg == "--game-pot"   ? &gamePot
                          : arg == "--page-pot" ? &pagePot
                          : arg == "--cpp"      ? &cppOut
@@ -240,7 +266,9 @@
   }
   if (gamePot.empty() || pagePot.empty() || cppOut.empty() || jsOut.empty()) {
     fprintf(stderr,
-            "usage: doviv-msggen --game-pot FILE --page-pot FILE --cpp FILE --js FILE PO...\n");
+            "usage: doviv-msggen [--check] --game-pot FILE --page-pot FILE --cpp FILE --js FILE "
+            "PO...\n"
+            "  --check  write nothing; fail when the --cpp or --js file is not up to date\n");
     return 2;
   }
   std::vector<Entry> gameEntries, pageEntries;
@@ -333,5 +361,11 @@
     js << "  }),\n";
   }
   js << "});\n";
+  if (check) {
+    // Both are compared before returning, so that one run names every stale file.
+    const bool cppCurrent = isCurrent(cppOut, cpp.str());
+    const bool jsCurrent = isCurrent(jsOut, js.str());
+    return cppCurrent && jsCurrent ? 0 : 1;
+  }
   return writeFile(cppOut, cpp.str()) && writeFile(jsOut, js.str()) ? 0 : 1;
 }
